When an experiment is refused because a combination lies outside the engine's limits, the message lists V_POP, BR_B, M and BR_MUT, followed by the general rules for all four. The user has to work out which value is wrong, including what V_POP-2 or 10*V_POP comes to and which BR_MUT range applies to the selection type. The refusal should also name each value of the reported combination that is out of range, together with its allowed range in actual numbers. The existing text should stay in front, and which combinations count as within the limits must not change.

The refusal text in `whyNotRunnable` prints the values of the offending combination and then a fixed sentence with the general rules. Nothing in it says which of the values breaks its rule. Two of those rules are formulas: M may go up to V_POP-2 and BR_MUT up to 10*V_POP. BR_MUT also has a second range, 1..10, for tournament selection. So the user has to do the comparison that the program has just done.

The information gets lost because `withinEngineLimits` holds the limits as a chain of comparisons that ends in a single bool. It knows exactly which value fails, but it can only answer yes or no. If I wrote the same comparisons again beside the message, the limits would be stated in one more place and could drift apart. I prefer to state the limits once as data: for each value its name, the value itself, and its lowest and highest allowed number. `withinEngineLimits` then asks whether all four are inside, and the message lists the ones that are not.

Take elimination selection with V_POP=10, BR_B=26, M=10 and BR_MUT=3. Today the text shows these numbers and the general rules, and the user must work out that V_POP-2 is 8. With the new lines the same text is followed by a line break and "Izvan granica: M=10 (dopušteno 0..8)". For tournament selection with V_POP=10, BR_B=26, M=0 and BR_MUT=0, the present text offers both BR_MUT ranges. The new line says "BR_MUT=0 (dopušteno 1..10)", so the range that applies is no longer in doubt.

I list every value of the reported combination that is outside its limits, not just the first. With V_POP=10, M=10 and BR_MUT=150 under elimination, both M and BR_MUT are wrong, because BR_MUT may reach 100 at most. Naming only M would send the user through a second refusal for something the program already knows. The order is V_POP, BR_B, M, BR_MUT, the same as in the existing text, and the entries are separated by commas. Other combinations of the same experiment may also be out of range, but the message still reports on one combination.

The arithmetic needs some care. The present comparisons return early when V_POP is outside 3..300, so `v.V_POP - 2` and `10 * v.V_POP` are only computed for small populations. A table computes all the limits at once, so an extreme V_POP could overflow an int there. I therefore take the population as `long long` before deriving the M and BR_MUT limits, and keep the limits in that type. For V_POP=1 the M range comes out as 0..-1, which looks odd but is correct, since no M fits such a population. The validation rules probably refuse such a record before this message is built.

The answer of `withinEngineLimits` must stay the same, because the run controller also calls it with the values of a combination. The bounds are the same inclusive ones: 3..300, 1..31, 0..V_POP-2, and 1..10 or 0..10*V_POP depending on the selection type. A V_POP outside its limits still gives false whatever the other values are. Checking all four entries is therefore equivalent to the old chain, and building four small records is a negligible cost for one check per combination.

The existing sentence stays as it is and the new part goes at the end, so code that looks for the old text inside the refusal still finds it. Only a comparison with the complete string would see a difference. Both the command line and the window take their refusal from `whyNotRunnable`, so both get the added line without any change of their own. The selection type comes from `planned`, the record that was searched for the bad combination, so the message judges the values by the same rule.

A test should pin down the M=10 case with its 0..8 range, the tournament case with BR_MUT=0 and 1..10, and a combination with two bad values where both are named. It should also check that a value within its limits does not appear after "Izvan granica:". For `withinEngineLimits`, the edges matter most: with V_POP=10 under elimination, M=8 and BR_MUT=100 are accepted, while M=9 or BR_MUT=101 is refused. A call with a very large V_POP should simply give false.

@@ -1,6 +1,7 @@
 #include "core/runner/run_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -145,6 +146,40 @@
   return std::nullopt;
 }
 
+// One value of a combination with the limits the engine puts on it.
+struct LimitedValue {
+  const char* name;
+  int value;
+  long long low;
+  long long high;
+  bool within() const { return value >= low && value <= high; }
+};
+
+// The four values of a combination, in pane order. Any population may come in here, so the
+// limits that follow it are wider than the values.
+std::array<LimitedValue, 4> limitedValues(const RunValues& v, bool tournament) {
+  const long long p = v.V_POP;
+  return {{
+      {"V_POP", v.V_POP, kMinPopulation, kMaxPopulation},
+      {"BR_B", v.BR_B, 1, kMaxBits},
+      {"M", v.M, 0, p - 2},
+      // At most the mutations that a full P4 percentage of its base can give.
+      {"BR_MUT", v.BR_MUT, tournament ? 1 : 0, tournament ? 10 : 10 * p},
+  }};
+}
+
+// Names every value of a combination that is outside its limits, with those limits in numbers.
+std::string valuesOutsideLimits(const RunValues& v, bool tournament) {
+  std::string text;
+  for (const LimitedValue& limited : limitedValues(v, tournament)) {
+    if (limited.within()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(limited.name) + "=" + std::to_string(limited.value) + " (dopušteno " +
+            std::to_string(limited.low) + ".." + std::to_string(limited.high) + ")";
+  }
+  return text;
+}
+
 // The first bounds row or data point, 1-based, that holds a number that is not finite.
 std::optional<std::string> nonFiniteNumber(const Experiment& e) {
   for (int i = 0; i < e.DIM && i < kMaxDim; ++i) {
@@ -187,11 +222,9 @@
 }
 
 bool withinEngineLimits(const RunValues& v, bool tournament) {
-  if (v.V_POP < kMinPopulation || v.V_POP > kMaxPopulation) return false;
-  if (v.BR_B < 1 || v.BR_B > kMaxBits) return false;
-  if (v.M < 0 || v.M > v.V_POP - 2) return false;
-  // At most the mutations that a full P4 percentage of its base can give.
-  return tournament ? v.BR_MUT >= 1 && v.BR_MUT <= 10 : v.BR_MUT >= 0 && v.BR_MUT <= 10 * v.V_POP;
+  const auto values = limitedValues(v, tournament);
+  return std::all_of(values.begin(), values.end(),
+                     [](const LimitedValue& limited) { return limited.within(); });
 }
 
 std::optional<std::string> whyNotRunnable(const Experiment& experiment) {
@@ -213,7 +246,8 @@
            ", BR_B=" + std::to_string(v.BR_B) + ", M=" + std::to_string(v.M) +
            ", BR_MUT=" + std::to_string(v.BR_MUT) +
            " (V_POP 3..300, BR_B 1..31, M 0..V_POP-2, BR_MUT 0..10*V_POP, kod turnirske "
-           "selekcije 1..10)";
+           "selekcije 1..10)\r\nIzvan granica: " +
+           valuesOutsideLimits(v, planned.tournament());
   }
   if (combinationCount(planned) == 0.0) {
     return std::string("Zadani parametri ne daju nijednu vrstu za izvođenje!");
